Setting up a worker's candidate state fails outright when memory runs out for the reused hypothesis matches or the shaped amplitudes, although both only save repeated work. Running short there should cost speed, not the worker. A missing required array must still fail the set-up.

DLCandidateStateInit tests matches and shapes in the same condition as orderedPeaks and the other arrays, so a null in either one frees everything and returns false. But these two members are only stores of earlier results. The interface documents both as possibly null, and DLHypothesisMatchesMake is described as returning null when memory runs out, with the search then matching every try afresh. The set-up therefore never lets that fallback happen. The block tables chain this result into their own, so one missing store makes the whole block state's set-up fail.

I take the two stores out of the condition and allocate them after it. Dropping them from the test alone would also stop the false failure, but they would still be requested before orderedPeaks. On a tight heap, an optional store could then take the memory that a required array needs. With the required arrays secured first, a failed set-up also no longer builds stores that it immediately releases. The two requests stay independent, so a null matches does not prevent shapes from being allocated.

Take windowEntries = 18 with the calloc for shapes returning null. At present the function returns false and the caller's state is left as it was. Afterwards it returns true, noteWindowCapacity is 18, shapes is null and the other arrays are in place. If the calloc for orderedPeaks returns null instead, the result is false both before and after, and the caller's state is still untouched.

Callers now have to accept true together with a null matches or shapes. The documented contract already allows this, but it still has to be checked that every reader of shapes tests the pointer, because that path has probably hardly ever run. DLCandidateStateFree needs no change, since the failure path can already hand it null members. A test with a failing allocator should pin down three cases: matches missing, shapes missing, and one required array missing. When allocation succeeds, the same arrays are made with the same sizes.

@@ -11,6 +11,8 @@
     // Everything is built in a local copy and handed over only on success, so a failure leaves the
     // caller's state as it was. Arrays the state already holds are not released here; free it
     // first.
+    // Success means that every array the search cannot work without was made. The matches and the
+    // shapes only save repeated work, so either may be null in a state that was set up.
     DLCandidateState made{};
     made.block = block;
     made.candidates =
@@ -26,14 +28,17 @@
     made.peakClaimCounts = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(kMaxFramePeaks) * kClaimedHarmonics, 1));
     made.overlapLists =
         static_cast<uint16_t*>(std::calloc(static_cast<size_t>(kRecordHarmonics) * kMaxFrameCandidates, sizeof(uint16_t)));
-    made.matches = DLHypothesisMatchesMake();
-    made.shapes = static_cast<DLShapedAmplitudes*>(std::calloc(kMaxFrameCandidates, sizeof(DLShapedAmplitudes)));
     made.orderedPeaks = static_cast<DLOrderedPeak*>(std::calloc(kMaxFramePeaks, sizeof(DLOrderedPeak)));
     if (!made.candidates || !made.order || !made.noteWindow || !made.peakClaims || !made.peakClaimCounts || !made.overlapLists ||
-        !made.matches || !made.shapes || !made.orderedPeaks) {
+        !made.orderedPeaks) {
         DLCandidateStateFree(&made);
         return false;
     }
+    // The optional stores come last, so that they never take memory a required array still needs.
+    // A null here is kept: without the matches every try is matched afresh, and without the shapes
+    // the amplitudes are shaped again for each record.
+    made.matches = DLHypothesisMatchesMake();
+    made.shapes = static_cast<DLShapedAmplitudes*>(std::calloc(kMaxFrameCandidates, sizeof(DLShapedAmplitudes)));
     made.noteWindowCapacity = windowEntries;
     *state = made;
     return true;
